The hit mask tests for textures check images that are cut into too many frames and rectangles that leave the image, but they leave the accepted side of those limits open. Cover the largest frame count an image allows and rectangles that end exactly at its right and bottom edges. Also check that a rectangle starting above the image is refused, so that an off-by-one in the limits is noticed.

The refusal test works on a 4 x 4 image. It expects 5 frames to fail with "more frames than columns." and runs a list of rectangles that must fail because they do not lie inside the image. Those rectangles cross the right, left and bottom edges, and one is empty. None of them has a negative top, so a constructor that forgot to compare the top with 0 would still pass this list.

The refusals also say nothing about where acceptance begins. If the frame check rejected a count equal to the width, 5 frames over 4 columns would still be refused with the same message, and this test would stay green. The same holds for rectangles: {0, 0, 5, 4} is refused whether the right edge may be at most 4 or must be below 4. The header says that frames narrower than one pixel are refused and that right and bottom are exclusive in IntRect. So 4 frames over 4 columns and a rectangle ending at 4 are both valid, and a tightened comparison would wrongly reject them.

I put the accepted cases in a test of their own, ahead of the refusals, because the refusal test is named for masks that do not fit. Mixing successes into it would blur that name, and the accepted cases need neither the log capture nor an image name. The missing top edge is another refusal with the same expected message, so it belongs in the existing list. I place it after the left edge and extend the comment, which counts the rectangles and names the edges they cross.

For the accepted cases I make one pixel opaque, the corner at (3, 3), because it sits on both limits. With 4 frames, the frame width should be 1 and the frame height 4, and only frame 3 should report its point (0, 3) as opaque. Checking the other three frames at that same point shows that the columns are not shifted or shared. For rectangles I take the whole image, {0, 0, 4, 4}, and the single corner pixel, {3, 3, 4, 4}. In both, the opaque pixel is the last point of the mask: (3, 3) in the first and (0, 0) in the second. One expression built from the rectangle's width and height therefore serves both.

For the top edge I use {0, -1, 2, 2}. It stays within the other three edges, so only the top can cause the refusal. If that comparison were missing, the bit mask would probably be built with its first row clear, and ThrownMessage would return "(nothing thrown)" instead of the expected text. The present list never tries such a rectangle, while the new one fails at that point and prints the four coordinates. The constructor's documented contract already covers these cases, so I expect the tests to need no change in the mask code.

@@ -175,6 +175,31 @@
     EXPECT_TRUE(part->GetFrameMask(0)->IsOpaque(3, 0));
 }
 
+TEST(TextureMaskTest, MasksThatJustFitTheirImageAreBuilt) {
+    const RefCounterPtr<Image> image = MakeAlphaImage(4, 4);
+    SetAlpha(*image, 3, 3, 255);
+    // As many frames as columns is the most an image allows: each frame is one column wide, and
+    // the opaque corner pixel belongs to the last one.
+    const RefCounterPtr<TextureMask> columns = MakeRef<TextureMask>(image, 4);
+    EXPECT_EQ(columns->GetFrameWidth(), 1);
+    EXPECT_EQ(columns->GetFrameHeight(), 4);
+    ASSERT_EQ(columns->GetFrameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(columns->GetFrameMask(frame)->IsOpaque(0, 3), frame == 3) << frame;
+    }
+
+    // Right and bottom are exclusive, so a rectangle may end at 4 in both directions. The opaque
+    // corner pixel is then the last point of the mask.
+    const IntRect inside[] = {{0, 0, 4, 4}, {3, 3, 4, 4}};
+    for (const IntRect& rect : inside) {
+        const RefCounterPtr<TextureMask> mask = MakeRef<TextureMask>(rect, image);
+        EXPECT_EQ(mask->GetFrameWidth(), rect.Width());
+        EXPECT_EQ(mask->GetFrameHeight(), rect.Height());
+        ASSERT_EQ(mask->GetFrameCount(), 1);
+        EXPECT_TRUE(mask->GetFrameMask(0)->IsOpaque(rect.Width() - 1, rect.Height() - 1));
+    }
+}
+
 TEST(TextureMaskTest, MasksThatDoNotFitTheirImageAreRefused) {
     testing::CapturingLogBackend log;
     RefCounterPtr<Image> image = MakeAlphaImage(4, 4);
@@ -185,9 +210,9 @@
               "Cannot build the hit mask of \"strip.png\": no frames.");
     EXPECT_EQ(ThrownMessage([&] { TextureMask(image, 5); }),
               "Cannot build the hit mask of \"strip.png\": more frames than columns.");
-    // The first three each cross an edge of the 4 x 4 image (right, left, bottom); the last is
+    // The first four each cross an edge of the 4 x 4 image (right, left, top, bottom); the last is
     // empty, right equal to left, and gets the same message.
-    const IntRect outside[] = {{0, 0, 5, 4}, {-1, 0, 2, 2}, {0, 3, 4, 5}, {2, 2, 2, 3}};
+    const IntRect outside[] = {{0, 0, 5, 4}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 3, 4, 5}, {2, 2, 2, 3}};
     for (const IntRect& rect : outside) {
         EXPECT_EQ(ThrownMessage([&] { TextureMask(rect, image); }),
                   "Cannot build the hit mask of \"strip.png\": the rectangle does not lie inside the image.")
